The log-in dialog tests check Remember Me only on the simple path: ticked, right password, name and tick restored. They do not check that the box is disabled until both fields hold text, that the password field is filled in again, or that an administrator who must replace the first password has the new one remembered. They also do not check that logging in with the box unticked forgets a stored log-in, while a refused attempt leaves it alone. Please cover these cases, since a mistake here leaves users with a stale or unwanted stored password.

Remember Me decides what is stored for the next start, so it has consequences after the dialog has closed. The present checks follow one path: the box is ticked, the right password is given, and a second dialog shows the name "OPERATOR" and a ticked box. The password is checked in the stored record, but the second dialog's password field is not. If the dialog restored the name and forgot to fill in the password, the present test would still pass.

The first gap is the enabled state. The rules in `TLogInRules` say that Log In and Remember Me are enabled under the same condition, namely that both fields hold more than blanks. The test of the three wrong passwords asserts this for `btnLogIn` only, before and after typing. I check `chkRemember` alongside it, and also between the two fields, when "operator" is typed and the password is still empty. That middle state matters because a condition that looked at the name alone would pass the checks made before and after both fields are filled.

The second gap is the first log-in of the administrator. The test types "Admin" as name and password, then chooses "n3w-secret" in the password dialog. `TLogInRules::CloseOk` promises to remember the new password and not the typed one, yet the box is not ticked there, so that promise is not exercised. With the box ticked, a dialog that stored the typed text would give "Admin" for `Password`, and the new check would fail because it expects "n3w-secret". Under the present lines the same mistake goes unnoticed, since only `CheckPassword` on the user is asserted.

The third gap is forgetting. A stored log-in has to go away when the user logs in with the box unticked, and this needs a case of its own because it starts from a different state. I store "operator" and "secret" with `TRememberedLogin::Write`, open the dialog and confirm that the box comes up ticked before I untick it. Without that confirmation the case could pass on a dialog that restored the stored name but left the box unticked. I do not assert the return value of `Write`, because the ticked box already shows that the record was stored and read back.

Inside that case I first try the password "wrong". The rules act on the remembered log-in when the dialog closes with OK, so a refused attempt should leave it alone even though the box is already unticked. After that click the dialog is still visible, `DoStore` is still true and the stored password is still "secret". Then "secret" is typed and accepted, and the record reads as false with both texts empty. Keeping both attempts in one case pins down the moment at which the record is erased, which two separate cases would show less directly. A further dialog then has to open with an empty name and an unticked box.

I considered testing `TRememberedLogin` and `TLogInRules` directly, which would need no widgets. These tests exist to drive the dialogs through their controls, though, and the mistakes I want to catch are probably in the wiring between the check box, the fields and the rules. I therefore use the record only to set up a starting state and to read the result. I also considered a small fixture helper for ticking boxes, but `setChecked` on the found check box is already how the file does it, and a few such calls do not justify another function.

One point to watch is what one test leaves for the next. The administrator case now leaves a remembered log-in behind, as the ordinary Remember Me case already does, so it brings no new kind of leftover. Whether the settings survive from one test to the next depends on the shared fixture and still has to be checked. The new case writes its own starting record, so it does not rely on that answer, and it ends with nothing stored.

The existing assertions all stay, and the dialogs need no change. The comment about the disabled Log In button has to mention Remember Me as well, because the checks below it now cover both controls. The remembered name is also asserted directly in the ordinary case, where "OPERATOR" must be stored in the letter case that was typed. If that case fails later, this tells whether the storing or the filling of the field went wrong.

@@ -75,12 +75,16 @@
     AddUser("operator", "secret");
     TfrmLogIn dialog(system->Login());
     EXPECT_EQ(dialog.windowTitle(), "Tarvex - Login");
-    // Log In stays disabled until both the name and the password hold text.
+    // Log In and Remember Me stay disabled until both the name and the password hold text.
+    const QCheckBox* remember = dialog.findChild<QCheckBox*>("chkRemember");
     EXPECT_FALSE(dialog.findChild<QPushButton*>("btnLogIn")->isEnabled());
+    EXPECT_FALSE(remember->isEnabled());
     dialog.show();
     Type(dialog, "edtUserName", "operator");
+    EXPECT_FALSE(remember->isEnabled());
     Type(dialog, "edtPassword", "wrong");
     EXPECT_TRUE(dialog.findChild<QPushButton*>("btnLogIn")->isEnabled());
+    EXPECT_TRUE(remember->isEnabled());
     // The first two failures each show a box counting the trials left, 2 and then 1; the third
     // closes the dialog rejected without a box.
     Click(dialog, "btnLogIn");
@@ -113,9 +117,38 @@
     EXPECT_TRUE(remembered.DoStore);
     // The remembered login holds the password as typed, because Remember was checked.
     EXPECT_EQ(remembered.Password, "secret");
+    EXPECT_EQ(remembered.UserName, "OPERATOR");
     TfrmLogIn again(system->Login());
     EXPECT_EQ(again.findChild<QLineEdit*>("edtUserName")->text(), "OPERATOR");
+    EXPECT_EQ(again.findChild<QLineEdit*>("edtPassword")->text(), "secret");
     EXPECT_TRUE(again.findChild<QCheckBox*>("chkRemember")->isChecked());
+}
+
+TEST_F(LogInFormTest, ALogInWithRememberUntickedForgetsTheStoredOne)
+{
+    AddUser("operator", "secret");
+    TRememberedLogin::Write(true, "operator", "secret");
+    TfrmLogIn dialog(system->Login());
+    dialog.show();
+    ASSERT_TRUE(dialog.findChild<QCheckBox*>("chkRemember")->isChecked());
+    dialog.findChild<QCheckBox*>("chkRemember")->setChecked(false);
+    // A refused log-in leaves the stored one as it was, although the box is already unticked.
+    Type(dialog, "edtPassword", "wrong");
+    Click(dialog, "btnLogIn");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(TRememberedLogin::Read().DoStore);
+    EXPECT_EQ(TRememberedLogin::Read().Password, "secret");
+    // The accepted one erases it, so the next dialog opens empty.
+    Type(dialog, "edtPassword", "secret");
+    Click(dialog, "btnLogIn");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const TRememberedLogin remembered = TRememberedLogin::Read();
+    EXPECT_FALSE(remembered.DoStore);
+    EXPECT_TRUE(remembered.UserName.isEmpty());
+    EXPECT_TRUE(remembered.Password.isEmpty());
+    TfrmLogIn again(system->Login());
+    EXPECT_TRUE(again.findChild<QLineEdit*>("edtUserName")->text().isEmpty());
+    EXPECT_FALSE(again.findChild<QCheckBox*>("chkRemember")->isChecked());
 }
 
 TEST_F(LogInFormTest, TheFirstLogInOfTheAdministratorChangesItsPassword)
@@ -125,6 +158,7 @@
     dialog.show();
     Type(dialog, "edtUserName", "Admin");
     Type(dialog, "edtPassword", "Admin");
+    dialog.findChild<QCheckBox*>("chkRemember")->setChecked(true);
     bool sawDialog = false;
     WhenModalOpens([&](QWidget& change) {
         sawDialog = true;
@@ -143,6 +177,11 @@
     // The success box is the last one shown.
     EXPECT_EQ(boxes.Shown().back().Text, "Password for \"Admin\" successfully changed");
     EXPECT_TRUE(system->Login().CurrentUser()->CheckPassword("n3w-secret"));
+    // The new password is remembered, not the first one that was typed in the log-in dialog.
+    const TRememberedLogin remembered = TRememberedLogin::Read();
+    EXPECT_TRUE(remembered.DoStore);
+    EXPECT_EQ(remembered.UserName, "Admin");
+    EXPECT_EQ(remembered.Password, "n3w-secret");
 }
 
 TEST_F(LogInFormTest, APasswordChangeWithAWrongOldPasswordEmptiesTheFields)
